The `--each` and `--wait` tests handle a command line run that ends by itself badly. Its last output can be dropped, so a text that it did write counts as missing. Several failed reads show no output at all, and none gives the exit code. A run that stops on its own just before the simulated Ctrl+C can still pass as one that was interrupted. Make the tests read such a run to its end, show its output and exit code when a read fails, and fail if the run has already ended when Ctrl+C is due.

The tests follow a live process through `readUntil`, which appends `readAll()` to a buffer, counts the text, and otherwise calls `waitForReadyRead(60000)`. A false result from that call breaks the loop, and the function then counts the text in the buffer once more. Nothing is added to the buffer between the failed wait and this last count, so the second count can only repeat the first one.

That matters because `waitForReadyRead` returns false in two situations: the time has run out, or the process has ended. When `QProcess` handles the end of a process, it also collects what is still in the pipes. Output written just before the exit can therefore be in its buffer although the call returned false. The window is narrow, but the consequence is misleading: the test says that the text never came, and the failure message omits the very lines that explain the exit.

Take a run that writes "Display 1 on COM7: done" and exits at once, with those bytes collected while the exit is being handled. Under the present lines `into` stays empty, the count is 0 against a `times` of 1, and `readUntil` returns false. With one more `readAll()` after the loop, `into` holds the line, the count is 1, and the result is true. If the wait merely timed out, the additional read normally finds nothing and the result stays false.

The second weakness is in `interrupt`. It sends SIGINT to `p.processId()` and calls `finish`, without asking whether the run is still going and without looking at the result of `::kill`. Suppose the run prints its third result, prints that it waits for another display, and then leaves by itself with "Done: 3, failed: 0" and exit code 0. The signal has no effect on a process that is already dead, `finish` collects exit code 0, and both expectations hold. The test name promises "until Ctrl+C", yet nothing in the test distinguishes that case.

The two points are connected. `processId()` is 0 once `QProcess` has registered the end, and `kill` with process id 0 signals the caller's whole process group, which here includes the test program. Today a read that meets the end comes back false, so its assertion stops the test before `interrupt`. Once the final `readAll()` can turn such a read into a success, a finished process can reach `interrupt`. I therefore have to guard the signal together with the read, not leave it for later.

For the guard I call `waitForFinished(0)` first, because without an event loop `QProcess` learns of an end only inside one of its wait calls, and `state()` alone could still say `Running`. If the state is then `NotRunning`, I record a failure with `ADD_FAILURE()` and send no signal. A run that exits between this check and the signal still escapes it. Waiting longer would narrow that gap but also slow down every good run, so I accept a check of the moment when Ctrl+C is due.

In that branch I cannot hand the process to `finish`. The fixture's `finish` treats a false `waitForFinished(90000)` as a run that did not end, and `waitForFinished` also returns false for a process whose end is already known. The caller would get exit code -1 and empty output for a run that did exit properly. The fixture is shared, so I prefer a small helper in this test class, `soFar`, which reads the exit status and the unread output without waiting.

`soFar` fills a `CliRun` with the same meanings as the fixture: -1 while the run has not ended, -2 after a crash, and the exit code otherwise. A program that could not be started is also `NotRunning`, and its `exitCode()` would look like a successful 0, so I leave that case at -1. The helper puts the buffers that the test has already read in front of whatever is still unread on both channels. `interrupt` omits the buffers, because its callers append the returned output to their own.

The same helper suits the messages of the reads. At present the assertion on the "Unplug the display" text, the ones on the waiting texts inside the loops and the one in the `--wait` test carry no message. Others print only one channel, or both without an exit code. A display run that dies while stdout is being read most likely explains itself on stderr, so I give each of these assertions `Describe(soFar(p, out, err))`. For the "v1.24" read I keep `err.mid(errBefore)`, so that stderr still begins at the display that was just plugged in. `soFar` consumes unread data, but the streamed message is evaluated only when the assertion fails, and the test returns right after that.

I want one test for the helpers themselves, and it should not depend on how the real program words its errors. A short `sh` command that writes "said" to stdout and "first" and "last" to stderr, then exits with 3, is enough; the tests already rely on POSIX signals. Reading stderr for "never said" must return false and leave exactly "first\nlast\n" in the buffer. `soFar` must then report exit code 3 and "said\n" on stdout, where `finish` would give -1 and an empty string.

This test does not force the narrow timing in which the exit and the last bytes are handled by the same call, so it pins the outcome and not the race. The existing expectations on exit codes, summary lines, flash contents and files stay as strict as they are. The only additional demand on the real program is that an `--each` run is still alive when Ctrl+C is sent, which is what the description of `--each` already says.

@@ -12,22 +12,43 @@
 
 class CliEachTest : public CliTest {
 protected:
-    // Reads `channel` of the running vorkal-cli into `into` until `text` is in it `times` times.
+    // Reads `channel` of the run into `into` until `text` is in it `times` times. False when
+    // nothing comes for a minute, or when the run has ended without saying it.
     static bool readUntil(QProcess& p, QProcess::ProcessChannel channel, QByteArray& into, const QByteArray& text,
                           int times = 1) {
         p.setReadChannel(channel);
         for (;;) {
             into += p.readAll();
-            if (into.count(text) >= times || !p.waitForReadyRead(60000)) break;
+            if (into.count(text) >= times) return true;
+            if (!p.waitForReadyRead(60000)) break;
         }
+        // The wait that meets the run's end may have collected its last words.
+        into += p.readAll();
         return into.count(text) >= times;
     }
     QByteArray stopDisplayAndReadFlash() {
         display_->stop();
         return readFile(stateDir_ + "/flash.bin");
     }
-    // Ctrl+C, then the run's end.
+    // The run as it stands, without waiting: `out` and `err` as read before, then what no
+    // read has taken yet, and the exit code if it has ended. finish() cannot give this once
+    // a read has met the run's end.
+    static CliRun soFar(QProcess& p, const QByteArray& out = {}, const QByteArray& err = {}) {
+        CliRun r;
+        if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart)
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        r.out = QString::fromUtf8(out + p.readAllStandardOutput());
+        r.err = QString::fromUtf8(err + p.readAllStandardError());
+        return r;
+    }
+    // Ctrl+C, then the run's end. A run that has ended by itself is a failure and gets no
+    // signal: its process id is 0 by then, which would signal the test's own process group.
     static CliRun interrupt(QProcess& p) {
+        p.waitForFinished(0);  // notices an end that no read has met
+        if (p.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the run ended by itself before Ctrl+C";
+            return soFar(p);
+        }
         ::kill(pid_t(p.processId()), SIGINT);
         return finish(p);
     }
@@ -41,7 +62,7 @@
     start(p, {"flash", hex, "--yes", "--each"});
     QByteArray out, err;
     ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "Waiting for a display on COM7 (Ctrl+C ends)..."))
-        << err.toStdString();
+        << Describe(soFar(p, out, err));
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const qsizetype errBefore = err.size();
@@ -49,18 +70,21 @@
         plugged.start();
         ASSERT_NO_FATAL_FAILURE(startDisplay({"--variant", "128", "--boot-block", "512"}));
         // The update's question is its first word once it has found the display.
-        ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "v1.24", n)) << err.mid(errBefore).toStdString();
+        ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "v1.24", n))
+            << Describe(soFar(p, out, err.mid(errBefore)));
         const qint64 startedMs = plugged.elapsed();
         const QByteArray result = QString("Display %1 on COM7: done").arg(n).toUtf8();
-        ASSERT_TRUE(readUntil(p, QProcess::StandardOutput, out, result)) << out.toStdString() << err.toStdString();
+        ASSERT_TRUE(readUntil(p, QProcess::StandardOutput, out, result)) << Describe(soFar(p, out, err));
         std::printf("display %d: plug to the start of the flash %lld ms, to its end %lld ms\n", n,
                     (long long)startedMs, (long long)plugged.elapsed());
-        ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "Unplug the display to go on with the next one.", n));
+        ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "Unplug the display to go on with the next one.", n))
+            << Describe(soFar(p, out, err));
         const QByteArray flash = stopDisplayAndReadFlash();
         ASSERT_GE(flash.size(), qsizetype(image.size()));
         EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const uint8_t*>(flash.constData())));
         // Unplugged: it waits for the next one.
-        ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "Waiting for a display on COM7", n + 1));
+        ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "Waiting for a display on COM7", n + 1))
+            << Describe(soFar(p, out, err));
     }
     const CliRun r = interrupt(p);
     out += r.out.toUtf8();
@@ -83,9 +107,10 @@
                                 {{"--variant", "128", "--mute"}, "Display 2 on COM7: failed (exit code 4)"}};
     for (const Display& d : displays) {
         // Ports there before the wait began are not new.
-        ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "Waiting for a display on a new port", ++waits));
+        ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "Waiting for a display on a new port", ++waits))
+            << Describe(soFar(p, out, err));
         ASSERT_NO_FATAL_FAILURE(startDisplay(d.options));
-        ASSERT_TRUE(readUntil(p, QProcess::StandardOutput, out, d.result)) << out.toStdString();
+        ASSERT_TRUE(readUntil(p, QProcess::StandardOutput, out, d.result)) << Describe(soFar(p, out, err));
         display_->stop();
     }
     const CliRun r = interrupt(p);
@@ -96,11 +121,26 @@
     EXPECT_FALSE(QFile::exists(file("r-2.set")));
 }
 
+// The helpers these tests read with: a run that ends by itself keeps its last words and
+// its exit code.
+TEST_F(CliEachTest, ReadingToTheEndOfARunKeepsItsLastWordsAndExitCode) {
+    QProcess p;
+    p.start("sh", QStringList{"-c", "echo said; echo first >&2; echo last >&2; exit 3"});
+    QByteArray err;
+    EXPECT_FALSE(readUntil(p, QProcess::StandardError, err, "never said"));
+    EXPECT_EQ(err.toStdString(), "first\nlast\n");
+    const CliRun r = soFar(p, {}, err);
+    EXPECT_EQ(r.exitCode, 3) << Describe(r);
+    EXPECT_EQ(r.out.toStdString(), "said\n");
+    EXPECT_EQ(r.err.toStdString(), "first\nlast\n");
+}
+
 TEST_F(CliEachTest, WaitWaitsForThePortBeforeTheCommand) {
     QProcess p;
     start(p, {"info", "--wait"});
     QByteArray err;
-    ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "Waiting for a display on COM7 (Ctrl+C ends)..."));
+    ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, "Waiting for a display on COM7 (Ctrl+C ends)..."))
+        << Describe(soFar(p, {}, err));
     ASSERT_NO_FATAL_FAILURE(startDisplay());
     const CliRun r = finish(p);
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
